The partner pointer tests look at one partner at a time, and their colour checks use only red. A pointer that was always red would pass them, and so would pointers whose name tags shared one timer. A shared host has several partners, each with a colour, a name and a position of its own. The tests should check the outline, tag and shadow in more than one colour. They should also check that two partners' arrows and name tags follow their own partner, and that a pointer keeps working when another one on the same record is destroyed.

The code under test exists because a host can be shared by several viewers. MultiPartnerControl keeps a map of partners, and each record has its own id, name, position and colour. The tests describe a simpler world: MakePartner gives every record the id p1 and defaults the colour to opaque red, and the pixel test builds a single partner called Ann with that default.

The colour checks are the clearest gap. The pixel test counts pixels near 255, 0, 0 in the outline and expects 255, 0, 0 three pixels inside the tag. The shadow test asks for QColor(255, 0, 0) and looks for exactly that colour. If the pointer ignored the record's colour and drew a constant red, both tests would still pass, although the header promises an outline and a tag in the partner's colour.

I want a small table of colours that gives each one as the record holds it, 0 to 1, and as it should appear on screen, 0 to 255. Red stays first, so today's case is kept. Blue rules out a constant red. The third colour, 0.2, 0.4, 0.6, should be drawn as 51, 102, 153. Its three channels all differ, so exchanging any two of them would also show up in the checks.

One example makes the difference concrete. Suppose the pointer always painted red. Today the partner is red, the outline pixels match within the slack of 60, and the test passes. With the blue record, a red pixel is 255 away from the expected value in both the red and the blue channel, so no red outline pixel is counted and the requirement of more than 20 fails. The tag check, with its slack of 10, fails as well.

The pixel test's other thresholds have to stay meaningful for the new colours. The body is counted with a slack of 40 around black, and 153 in the blue channel is far outside that, so a clean outline pixel of the third colour is not taken for body. White letters are counted with a slack of 60 around 255, and none of the three tag colours comes near that in all channels. I therefore keep every slack and every minimum count as it is.

I leave pure green out of this table. The existing check wants white letters on the tag, and the header says nothing about the letter colour. Red, blue and the third colour are all fairly dark, so white letters are the sensible expectation for each of them. The shadow picture has no letters, so green can safely be used there.

To run the same checks for several colours, I turn the body of the pixel test into a helper that takes a pointer and a colour case. The alternative is to wrap the body in a loop, but that would re-indent every line and hide the few expectations that really change. Parameterised tests would also work, but they need a second fixture class and a separate instantiation for three values. A plain function called under SCOPED_TRACE is simpler and still names the failing colour.

The new pixel test makes all its pointers before it examines the first one. If the implementation kept a tinted picture or a style in common, a pointer made later could change one made earlier, and testing each pointer alone would miss that. Having all of them alive at once costs only a vector and is closer to what a window on a shared host holds.

The shadow test gets the same treatment, but with red, green and blue given directly as QColor. It matches the outline with a slack of 0, and I do not want to loosen that. Channels that are either 0 or 255 are the safest choice for an exact match, whatever way the picture is tinted. The shadow is still recognised as partly transparent pixels with three equal channels, so the test now also says that the shadow stays grey whatever the outline's colour is.

Timing needs a test with two partners. Each PartnerPointer has its own TrackedRunner for the tag, but both post to the same ThreadRunner, so it is worth pinning down that one partner's movement neither prolongs nor ends the other's three seconds. Ann and Bob both move at 0 ms, and only Bob moves again at 2000 ms. Both tags must be up at 2999 ms. At 3000 ms Ann's must be gone while Bob's stays, and Bob's must last through 4999 ms and go at 5000 ms.

In the same schedule, Ann moves again at 5000 ms. Her tag must come back while Bob's stays hidden, and it must be gone again at 8000 ms. A timer shared between the pointers would fail this, because Bob's move at 2000 ms would restart Ann's time too. I let every step use a fresh x coordinate, because Observable emits nothing when the value it is given equals the one it holds.

Positions get a similar check. The renderer shows a 200 x 100 picture at 400 x 200, so Ann at 100, 50 belongs at 200, 100, and Bob at 10.3, 20.8 belongs at 21, 42 after rounding. When only Bob moves to 20, 30, his arrow goes to 40, 60 and hers must not move. Resizing the renderer to 200 x 100 must then place both again, at 100, 50 and 20, 30. Both pointers presumably watch the same renderer for that resize, so this also checks that one of them does not keep the event from the other.

The last case concerns lifetime. Records are shared, so two pointers can follow one record. I destroy one of them while a position is still queued for both, and the survivor must arrive at 2, 2, follow the next position to 10, 10 and hide its tag after three seconds. This complements the idea that a destroyed pointer runs nothing: its cleanup must not take another subscriber's connection with it.

For these tests MakePartner needs an optional id, so that two partners in one test do not both claim to be p1. It goes last with the present value as its default, so existing calls keep their meaning. The comment saying that the pixel test counts on the red default would become false, so it has to change. The description at the top should mention that some tests keep several pointers at once. Only the tests change; every new expectation rests on the headers or on numbers that the existing tests already establish.

@@ -2,7 +2,8 @@
  * Drives a PartnerPointer with a software renderer, a manual clock and a runner that works only
  * when told to. A test makes a partner record, builds the pointer on it and sets positions in the
  * record; the change is posted to the runner, so the widget follows once MoveTo or RunFor lets the
- * runner work. Tag times, places and grabbed pixels are then read back from the widget. The shadow
+ * runner work. Tag times, places and grabbed pixels are then read back from the widget. Some tests
+ * keep several pointers at once, as a window on a shared host does. The shadow
  * picture is tested by itself, without a partner.
  */
 #include "ui/display/partner_pointer.h"
@@ -26,10 +27,24 @@
 
 using Partner = MultiPartnerControl::PartnerInfo;
 
-// The default colour is opaque red, which the pointer turns into 255, 0, 0; the pixel test counts
-// on it.
-std::shared_ptr<Partner> MakePartner(const std::string& name, MultiPartnerControl::Colour colour = {1, 0, 0, 1}) {
-    return std::make_shared<Partner>("p1", name, "", "", colour);
+// A partner's colour as its record holds it, 0 to 1, and as the pointer draws it, 0 to 255.
+struct ColourCase {
+    const char* name;
+    MultiPartnerControl::Colour record;
+    int red, green, blue;
+};
+
+// The last colour has three different channels, so no two of them can be exchanged unnoticed.
+const ColourCase kColourCases[] = {
+    {"red", {1, 0, 0, 1}, 255, 0, 0},
+    {"blue", {0, 0, 1, 1}, 0, 0, 255},
+    {"mixed", {0.2, 0.4, 0.6, 1}, 51, 102, 153},
+};
+
+// The default colour is opaque red; a test that looks at colours passes those of kColourCases.
+std::shared_ptr<Partner> MakePartner(const std::string& name, MultiPartnerControl::Colour colour = {1, 0, 0, 1},
+                                     const std::string& id = "p1") {
+    return std::make_shared<Partner>(id, name, "", "", colour);
 }
 
 class PartnerPointerTest : public ::testing::Test {
@@ -103,6 +118,57 @@
     }
 }
 
+TEST_F(PartnerPointerTest, EachPartnersNameHasItsOwnThreeSeconds) {
+    struct Step {
+        int afterMs;  // counted from the step before
+        bool annMoves, bobMoves;
+        bool annShown, bobShown;
+    };
+    // Only Bob moves at 2000 ms, so Ann's tag goes at 3000 ms and his at 5000, just before she
+    // moves again.
+    const Step steps[] = {
+        {0, true, true, true, true},      {2000, false, true, true, true},   {999, false, false, true, true},
+        {1, false, false, false, true},   {1999, false, false, false, true}, {1, true, false, true, false},
+        {3000, false, false, false, false},
+    };
+    const std::shared_ptr<Partner> ann = MakePartner("Ann");
+    const std::shared_ptr<Partner> bob = MakePartner("Bob", kColourCases[1].record, "p2");
+    const std::unique_ptr<PartnerPointer> annPointer = Make(ann);
+    const std::unique_ptr<PartnerPointer> bobPointer = Make(bob);
+    int step = 0;
+    for (const Step& s : steps) {
+        runner_.RunFor(clock_, TimeVal(s.afterMs / 1000, (s.afterMs % 1000) * 1000));
+        // A new x in every step: a position equal to the last one would not be told.
+        if (s.annMoves) MoveTo(*ann, step + 1, 1);
+        if (s.bobMoves) MoveTo(*bob, step + 1, 2);
+        EXPECT_EQ(!annPointer->nameTag()->isHidden(), s.annShown) << "Ann, step " << step;
+        EXPECT_EQ(!bobPointer->nameTag()->isHidden(), s.bobShown) << "Bob, step " << step;
+        ++step;
+    }
+}
+
+TEST_F(PartnerPointerTest, EachArrowFollowsItsOwnPartner) {
+    const std::shared_ptr<Partner> ann = MakePartner("Ann");
+    const std::shared_ptr<Partner> bob = MakePartner("Bob", kColourCases[1].record, "p2");
+    const std::unique_ptr<PartnerPointer> annPointer = Make(ann);
+    const std::unique_ptr<PartnerPointer> bobPointer = Make(bob);
+    annPointer->setParent(renderer_.get());
+    bobPointer->setParent(renderer_.get());
+    // Shown, so that the resize below is told at once.
+    renderer_->show();
+    MoveTo(*ann, 100, 50);
+    MoveTo(*bob, 10.3, 20.8);
+    EXPECT_EQ(annPointer->pos(), QPoint(200, 100));
+    EXPECT_EQ(bobPointer->pos(), QPoint(21, 42));
+    MoveTo(*bob, 20, 30);
+    EXPECT_EQ(annPointer->pos(), QPoint(200, 100));
+    EXPECT_EQ(bobPointer->pos(), QPoint(40, 60));
+    // A changed picture size moves both arrows, each to its own partner's last position.
+    renderer_->resize(200, 100);
+    EXPECT_EQ(annPointer->pos(), QPoint(100, 50));
+    EXPECT_EQ(bobPointer->pos(), QPoint(20, 30));
+}
+
 TEST_F(PartnerPointerTest, TheNameIsShownAsTypedBesideTheArrow) {
     const std::unique_ptr<PartnerPointer> pointer = Make(MakePartner("<b>x</b> <img src=/etc/passwd>"));
     QLabel* tag = pointer->nameTag();
@@ -168,29 +234,29 @@
            std::abs(qBlue(pixel) - blue) <= slack;
 }
 
-TEST_F(PartnerPointerTest, ARedPartnerHasARedOutlineABlackBodyAndARedTag) {
-    const std::unique_ptr<PartnerPointer> pointer = Make(MakePartner("Ann"));
+// Expects a black body and the colour of `c` in the outline and the tag; the partner has a name.
+void ExpectColours(PartnerPointer* pointer, const ColourCase& c) {
     // Keeps the widget's own background out of the grabbed picture, so that what is not arrow or
     // tag stays transparent.
     pointer->setAttribute(Qt::WA_TranslucentBackground);
     const QImage picture = pointer->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    int red = 0, black = 0;
+    int outline = 0, black = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             const QRgb pixel = picture.pixel(x, y);
             // A fully transparent pixel reads as 0, 0, 0 and would count as black body.
             if (qAlpha(pixel) < 200) continue;
-            red += Near(pixel, 255, 0, 0, 60);
+            outline += Near(pixel, c.red, c.green, c.blue, 60);
             black += Near(pixel, 0, 0, 0, 40);
         }
     }
-    EXPECT_GT(red, 20) << "the outline";
+    EXPECT_GT(outline, 20) << "the outline";
     EXPECT_GT(black, 20) << "the body";
 
-    // The tag: red inside, a light grey border, white letters.
+    // The tag: the partner's colour inside, a light grey border, white letters.
     const QRect tag = pointer->nameTag()->geometry();
     // Three pixels in is past the border, which is one pixel wide.
-    EXPECT_TRUE(Near(picture.pixel(tag.left() + 3, tag.center().y()), 255, 0, 0, 10));
+    EXPECT_TRUE(Near(picture.pixel(tag.left() + 3, tag.center().y()), c.red, c.green, c.blue, 10));
     EXPECT_TRUE(Near(picture.pixel(tag.center().x(), tag.top()), 192, 192, 192, 30));
     int white = 0;
     // The grey border does not count as white: its 192 is 63 away from 255, more than the slack of
@@ -199,8 +265,20 @@
     EXPECT_GT(white, 0) << "the letters";
 }
 
-TEST(PartnerPointerShadowTest, TheShadowIsGreyTranslucentAndBelowRight) {
-    const QImage image = CreatePartnerPointerShadow(QColor(255, 0, 0)).toImage().convertToFormat(QImage::Format_ARGB32);
+TEST_F(PartnerPointerTest, EachPartnerHasItsColourInTheOutlineAndTheTagAndABlackBody) {
+    // All pointers are made before the first is looked at, so that a colour kept in common by
+    // mistake would show.
+    std::vector<std::unique_ptr<PartnerPointer>> pointers;
+    for (const ColourCase& c : kColourCases) pointers.push_back(Make(MakePartner("Ann", c.record, c.name)));
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        SCOPED_TRACE(kColourCases[i].name);
+        ExpectColours(pointers[i].get(), kColourCases[i]);
+    }
+}
+
+// Expects an outline of exactly `colour` and a grey shadow below and right of it.
+void ExpectShadow(const QColor& colour) {
+    const QImage image = CreatePartnerPointerShadow(colour).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(634, 634));
     // Sums of coordinates; divided by the pixel counts they give the centre of the outline and of
     // the shadow, which are compared below.
@@ -209,9 +287,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // The outline is exactly red and opaque, the shadow partly transparent with three
+            // The outline is exactly `colour` and opaque, the shadow partly transparent with three
             // equal channels. Pixels where the two blend match neither and are left out.
-            if (qAlpha(pixel) == 255 && Near(pixel, 255, 0, 0, 0)) {
+            if (qAlpha(pixel) == 255 && Near(pixel, colour.red(), colour.green(), colour.blue(), 0)) {
                 outlineX += x, outlineY += y, ++outline;
             } else if (qAlpha(pixel) > 0 && qAlpha(pixel) < 255 && qRed(pixel) == qGreen(pixel) &&
                        qGreen(pixel) == qBlue(pixel)) {
@@ -226,6 +304,30 @@
     EXPECT_GT(shadowY / shadow, outlineY / outline);
     // The outline's tip stays at the picture's corner.
     EXPECT_GT(qAlpha(image.pixel(2, 2)), 0);
+}
+
+TEST(PartnerPointerShadowTest, TheShadowIsGreyTranslucentAndBelowRight) {
+    // Each channel is either empty or full, because ExpectShadow wants the outline's colour exact.
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        ExpectShadow(colour);
+    }
+}
+
+TEST_F(PartnerPointerTest, APointerGoesOnWhenAnotherOnTheSameRecordIsGone) {
+    const std::shared_ptr<Partner> partner = MakePartner("Ann");
+    std::unique_ptr<PartnerPointer> leaving = Make(partner);
+    const std::unique_ptr<PartnerPointer> staying = Make(partner);
+    staying->setParent(renderer_.get());
+    partner->position.Set({1, 1});  // posted for both, not run yet
+    leaving.reset();
+    runner_.RunPending();
+    EXPECT_EQ(staying->pos(), QPoint(2, 2));
+    MoveTo(*partner, 5, 5);
+    EXPECT_EQ(staying->pos(), QPoint(10, 10));
+    EXPECT_FALSE(staying->nameTag()->isHidden());
+    runner_.RunFor(clock_, TimeVal(3, 0));
+    EXPECT_TRUE(staying->nameTag()->isHidden());
 }
 
 // There is nothing to expect at the end: a callback that still ran would use the destroyed widget.
